The injection tests mostly follow well-behaved callers. Add cases for the awkward calls an autoplay driver can make: releasing a control that was never pressed, pressing one that is already held, giving an axis a second value, clearing an axis twice, and clearing injections while the real key is down. The unknown-name test should also cover the raw axis read, the button edge reads and a refused release, and check that an unknown button is reported once. The test without an input system should inject a key and an axis too. Existing checks must stay.

The gap is in what the tests ask, not in the input code. As far as the header comments tell, the engine already handles these awkward calls. What is missing is a test that fails if that handling breaks. A driver script is more likely than a human player to send a redundant release or a second press, because it issues commands without looking at the current state.

The clearest weakness is in the unknown-name test. It asks for "Fire9" once, through GetButton, and then checks that the log contains the report. The counting loop below it only counts lines that mention "Mouse Z" and "Hyper". If the report for an unknown button were repeated on every lookup, nothing here would notice, even though the test's name says that unknown names are reported once.

I therefore ask for "Fire9" through GetButton, GetButtonDown and GetButtonUp, and count its lines in fireLines next to the other two counters. With the present lines, a button report that came once per lookup would still give zLines 1 and hyperLines 1, and the test would pass. With the three lookups, the same fault would give fireLines 3 against an expected 1. The input system's header says that unknown button names log an error once, and the three button reads probably share one lookup, so 1 is the right expectation.

The axis side gets a GetAxisRaw read of "Mouse Z" beside the two GetAxis reads. It must return 0 and must not add a second line, which the existing zLines check already enforces. I also add a release of "NoSuchThing" after the refused press. InjectButton is documented to return false when the name is neither a button nor a key, whatever the direction, so the release has to be refused as well. I do not count the lines for that name, because the header promises a warning there but does not say that it comes only once.

The test without an input system has a similar hole. It injects only "Fire1" and then checks that "Mouse X" reads 0, which says little when nobody has tried to move that axis. Injecting 0.75 into "Mouse X" and pressing KeyCode::R before the two frames run gives the zero a meaning: the injection was made and was ignored. The new reads of GetKey and GetKeyDown for R do the same for the key path.

A release with no press before it deserves its own test. InjectButton("Fire1", false) should still return true, because the return value is about whether the name is known and not about whether anything was held. After that, the button and the key R must show neither a held state nor an edge. An implementation that raised the up edge directly from the release event, rather than from a change in the held state, would produce a false GetButtonUp. I check two frames, so that an edge arriving one frame late is caught too.

The opposite redundancy is a press that is repeated while the control is held. FireCounter suits this, since it totals what game code sees in its Updates. Three frames, each preceded by another press of "Fire1", must give downs 1 and helds 3, and after the button is let go ups must be 1. An edge raised per event would show up as downs 3.

For letting go in that test I use ClearInjected rather than a single release. The header states that it lets go of every injected axis, button and key, so the expected up edge follows directly from that. A single release after several presses would also test whether presses are counted, which the header does not spell out. I would rather not fix that rule by accident in a test about down edges.

For axes, the case worth pinning is a second value for an axis that is already injected. Injecting 0.75 and then, one frame later, -0.25 must read -0.25; if the values were added, the read would be 0.5. I keep a Step between the two injections, because two values sent within the same frame raise the question of whether the second one waits for the next frame, and that is a separate matter. Clearing the axis in two successive frames must give 0 each time, since no real mouse motion is fed.

ClearInjected also needs a case where a real key is involved. With Q held by both the device and the injection, clearing must leave GetKey true and GetKeyUp false. The second call in the loop finds no injection left and must have no effect either. The up edge then comes when the device releases Q. This guards against an implementation that empties the merged key state instead of just the injected share of it. I place the case right after the check that the last source to let go produces the up edge, because it rests on the same rule.

An alternative would be to extend the existing tests with these steps. I do that only for the unknown names and the missing input system, where the extra calls answer the same question as the ones already there. The other cases start from their own state, and a failure is easier to read when the test's name says which misuse broke. A parameterised table would not help much, since each case needs a different sequence of calls.

All of the new checks go through the static Input interface and the helpers already in use, so no new include is needed. Existing checks and their expected values stay as they are. I leave KeyCode::None and key names with unusual spelling out of this, because the injection comments do not define what those should do. Any test for them would first need a decision about the behaviour.

@@ -90,6 +90,23 @@
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
+// A release with no press before it is accepted, since the name is known, but there is nothing to
+// let go of, so no edge may appear. Two frames are checked in case an edge came late.
+TEST_F(InputTest, ReleaseWithoutAPressGivesNoEdge) {
+    EXPECT_TRUE(Input::InjectButton("Fire1", false));
+    Input::InjectKey(KeyCode::R, false);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Step();
+        EXPECT_FALSE(Input::GetButton("Fire1"));
+        EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+        EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+        EXPECT_FALSE(Input::GetKey(KeyCode::R));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
+    }
+}
+
 TEST_F(InputTest, InjectedSpaceAlsoHoldsJump) {
     // A key stands in for the named buttons bound to it, from any source.
     Input::InjectKey(KeyCode::Space, true);
@@ -117,6 +134,21 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
 }
 
+// A second value for the same axis takes the place of the first instead of adding to it. Clearing
+// an axis that is already clear leaves it at its device value, here 0.
+TEST_F(InputTest, InjectedAxisTakesTheLatestValueAndCanBeClearedTwice) {
+    Input::InjectAxis("Mouse X", 0.75f);
+    Step();
+    Input::InjectAxis("Mouse X", -0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -0.25f);
+    for (int f = 0; f < 2; ++f) {
+        Input::ClearAxis("Mouse X");
+        Step();
+        EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    }
+}
+
 TEST_F(InputTest, InjectionsTakeEffectFromTheNextFrame) {
     Step();
     Input::InjectButton("Fire2", true);
@@ -144,6 +176,23 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
 }
 
+// ClearInjected lets go of injections alone, so a key that the device holds too stays down without
+// an up edge. The second call finds nothing injected and must change nothing either.
+TEST_F(InputTest, ClearInjectedLeavesTheDeviceKeyHeld) {
+    Key(KeyCode::Q, true);
+    Input::InjectKey(KeyCode::Q, true);
+    Step();
+    for (int f = 0; f < 2; ++f) {
+        Input::ClearInjected();
+        Step();
+        EXPECT_TRUE(Input::GetKey(KeyCode::Q)) << "the real key still holds it";
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
+    }
+    Key(KeyCode::Q, false);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+}
+
 // Buttons and keys leave through a normal up edge, while the axis simply falls back to its device
 // value, here 0.
 TEST_F(InputTest, ClearInjectedLetsGoOfEverythingInjected) {
@@ -165,8 +214,13 @@
     Step();
     EXPECT_EQ(Input::GetAxis("Mouse Z"), 0.f);
     EXPECT_EQ(Input::GetAxis("Mouse Z"), 0.f);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Z"), 0.f);
     EXPECT_FALSE(Input::GetButton("Fire9"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire9"));
     EXPECT_FALSE(Input::InjectButton("NoSuchThing", true));
+    // A release under an unknown name is refused just like the press.
+    EXPECT_FALSE(Input::InjectButton("NoSuchThing", false));
     EXPECT_FALSE(Input::GetKey("Hyper"));
     // The second lookup goes through a different getter but must not log again: the report is kept
     // per key name, not per function.
@@ -175,14 +229,16 @@
     EXPECT_TRUE(log.contains("Input button 'Fire9' is not set up"));
     EXPECT_TRUE(log.contains("'NoSuchThing' is neither a button nor a key"));
     EXPECT_TRUE(log.contains("unknown key 'Hyper'"));
-    int zLines = 0, hyperLines = 0;
+    int zLines = 0, fireLines = 0, hyperLines = 0;
     for (const auto& l : log.lines()) {
         // The comparison adds 1 for each line that mentions the name, so a repeated report would
         // show as 2.
         zLines += l.find("Mouse Z") != std::string::npos;
+        fireLines += l.find("Fire9") != std::string::npos;
         hyperLines += l.find("Hyper") != std::string::npos;
     }
     EXPECT_EQ(zLines, 1);
+    EXPECT_EQ(fireLines, 1);
     EXPECT_EQ(hyperLines, 1);
 }
 
@@ -213,13 +269,33 @@
     EXPECT_EQ(counter->ups, 1);
 }
 
+// Pressing a button that is already held is no new press: the down edge stays with the first of
+// the three presses, and letting go gives a single up.
+TEST_F(InputTest, RepeatedPressWithoutAReleaseIsOnePress) {
+    auto* counter = engine_.CreateGameObject("Gun")->AddComponent<FireCounter>();
+    Step();
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_TRUE(Input::InjectButton("Fire1", true));
+        Step();
+    }
+    Input::ClearInjected();
+    Step(2);
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->helds, 3);
+    EXPECT_EQ(counter->ups, 1);
+}
+
 // Uses a bare engine instead of the fixture, and no input system is added to it. The static Input
 // calls must then do nothing or return idle values, even across running frames.
 TEST(InputWithoutSystem, ReadsIdleAndIgnoresInjections) {
     engine::Engine engine;
     engine::LogCapture log;
     Input::InjectButton("Fire1", true);
+    Input::InjectKey(KeyCode::R, true);
+    Input::InjectAxis("Mouse X", 0.75f);
     engine.RunFrames(2, 1.0 / 60);
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
     EXPECT_EQ(Input::touchCount(), 0);
